The folder a file dialog starts in next is kept wrongly in two cases. When a chosen file is given by a relative name, the folder kept is empty or itself relative, so the last good folder is lost or depends on the working directory. When a SAT export is given a new file name, its folder is not kept although it exists, because the export is judged as if it opened a file. A relative name should leave its full folder behind, and a new SAT export name its existing folder. Absolute names should keep giving the folder they give today.

The folder that fileSelect remembers comes from getDirectory(name), which works on the text of the name alone. It answers everything up to and including the last separator, and an empty string when the name has no separator. That is right for an absolute name and wrong for a relative one, because the result then says nothing about where the file actually is.

The test that guards the remembering does not catch this. leadsSomewhere builds a QFileInfo from the name, and QFileInfo resolves a relative name against the working directory. A relative name of a file that is there therefore passes as a good name, while the folder that goes with it is still the raw text. The check and the value it guards use two different readings of the same name.

Take kind 2, a working directory of /data/site1 and the name s01.qjc for a file that is there. The present lines compute dir as an empty string, leadsSomewhere answers true, and rememberFolder puts the empty string into lastScanDir over whatever good folder it held. With ../site2/s02.qjc the stored folder is ../site2/, which is correct only for as long as the working directory stays the same. With the new lines the first name gives /data/site1/ and the second gives /data/site2/.

Relative names are a realistic input. Start-up calls fileSelect with a file name of its own, probably one from the command line, and the command bridge passes on whatever text it receives. A file dialog normally hands over absolute names, so the fault stays out of sight in ordinary menu use and shows itself only at the next dialog.

The second fault is in how fileSelect decides between the two readings of "leads somewhere". It sets reads from isReadingAction(entry->action), so the direction of a kind depends on its action column. Thirteen rows of the table have Act::Nothing and no action of their own, and all of them carry FileAction::ReadXYZim as a filler. The comment on that member says it is read only with Act::Action, yet this line reads it for every kind.

For most of the thirteen the mistake costs nothing, because their folder is NoFolder. Kind 21, GV_SAT_EXPORT, is the one that suffers: it writes, its folder is Model, and its filler makes reads true. Given the new name /data/models/plant.sat in an existing folder, leadsSomewhere asks whether plant.sat is a file, gets no for an answer, and lastModDir keeps its old value. Once the row says that the kind saves, the question becomes whether /data/models is a folder, and /data/models/ is remembered.

I do not want to overstate how often this second case occurs. The menu code asks exportHasWriter(106) before it goes on with the SAT export, and with Act::Nothing the answer is no, so the name probably arrives only through the command bridge. It is still wrong for a row that names a folder to be judged by a filler value, and any kind that is given a folder before it has a writer would run into the same thing.

The cause is that the direction belongs to the kind and not to its action, since a kind can be known to save before anything exists that does the saving. I therefore give each row a Use, either Opens or Saves, and let fileSelect take reads from it. Opens means that the chosen file has to be there already, which is exactly the question leadsSomewhere asks.

A smaller way would be to swap the filler of the SAT export row for some writing action such as SaveModel. That gives the right answer by accident and leaves a row that claims to save a model while doing nothing. Splitting Act::Nothing into an opening and a saving form would also work, but it mixes what a kind does with which way it goes, and the code that tests for Act::Nothing would have to know both forms. The extra column touches every row, but it makes each row complete on its own, and the compiler checks the type of each entry.

For the rows with a real action, the new column has to agree with what the action's name says: the Read, Open and Import actions are Opens, and the Save and Export actions are Saves. isReadingAction presumably classifies them the same way, as its description in the header suggests, so I expect no change for those kinds. Kind 28, GV_XYZIM_UPDATEMASK, is the one doubtful row. Its name suggests changing a scan that already exists, so Opens fits the meaning I give the word, and with NoFolder nothing depends on it. Kinds 32 and 33 have no trace name to judge by, so they stay on the opening side where their filler puts them today.

For the folder itself I add a helper next to rememberFolder. An absolute name still goes through getDirectory, so the text stored for it is the same to the character, including any odd spelling in the path. Only a relative name takes absolutePath of the same QFileInfo class that leadsSomewhere uses, so the check and the value now agree. I considered making name itself absolute at the top of fileSelect, but name serves for more than the folder, and a loader or a message would then receive a different text than the caller gave. That is a wider change than this problem needs.

Two details matter in the helper. getDirectory answers with a trailing separator and absolutePath does not, so the helper adds one, except when the folder is the root and already ends in a slash. An empty name goes straight to getDirectory, which gives the empty string as before; resolving an empty name to the working directory would be an invention. The working directory is read at the start of fileSelect, so the folder is settled before any loader runs.

A name with a drive letter on a system without drives counts as relative there, so the helper puts the working directory in front of it. This does no harm, because leadsSomewhere resolves the name in the same way and will normally find nothing at that place, so the odd folder is never stored. A relative name of a file to open that does not exist likewise still leaves the last good folder alone.

A test should change to a temporary folder, announce sub-code 1, select an existing scan by its bare name and expect lastScanDir to be that folder with a trailing slash. A second case should use a name with a subfolder, and a third an absolute name, whose result must equal the text up to the last separator. For the export, it should announce sub-code 106, select a new name in an existing folder and expect lastModDir to be that folder, then repeat it with a folder that does not exist and expect no change.

@@ -69,6 +69,11 @@
 constexpr Folder Stl = &GlobalVariables::lastStlDir;
 constexpr Folder Vrml = &GlobalVariables::lastVrmlDir;
 
+// Which way a kind goes: Opens where the chosen file has to be there already,
+// Saves where the command writes it. A kind goes its way also while nothing
+// in this program reads or writes its files.
+enum class Use { Opens, Saves };
+
 // What a kind does with a chosen file.
 enum class Act { Nothing, Action, ScanByExtension, ModelByExtension };
 
@@ -76,54 +81,67 @@
     int kind;
     const char* traceName; // null: no trace line
     Folder folder;
+    Use use;
     Act act;
-    FileAction action; // read only with Act::Action
+    FileAction action; // no meaning with Act::Nothing; Act::ScanByExtension replaces it
 };
 
 const FileKindEntry fileKindTable[] = {
-    { 1, "GV_ASCII_OPEN", Ascii, Act::Action, FileAction::ReadAsciiScan },
-    { 2, "GV_XYZIM_OPEN", Scan, Act::ScanByExtension, FileAction::ReadXYZim },
-    { 3, nullptr, Model, Act::ModelByExtension, FileAction::OpenModelReport },
-    { 4, "GV_GIF_OPEN", Picture, Act::Action, FileAction::ReadPicture },
-    { 5, "GV_IGES_IMPORT", NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 9, "GV_POINTS_OPEN", NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 10, "GV_ASCII_SAVE", Ascii, Act::Action, FileAction::SaveAscii },
-    { 11, "GV_XYZIM_SAVE", Scan, Act::Action, FileAction::SaveXYZim },
-    { 12, "GV_PTX_SAVE", Ascii, Act::Action, FileAction::ExportPtx },
-    { 13, "GV_MODEL_SAVE", Model, Act::Action, FileAction::SaveModel },
-    { 14, "GV_ASCII_OPEN", Ascii, Act::Action, FileAction::ReadPtxScan },
-    { 15, "GV_PARTIAL_XYZIM_SAVE", Scan, Act::Action, FileAction::SaveXYZim },
-    { 20, "GV_SAT_OPEN", Model, Act::Nothing, FileAction::ReadXYZim },
-    { 21, "GV_SAT_EXPORT", Model, Act::Nothing, FileAction::ReadXYZim },
-    { 22, "GV_IGRIP_EXPORT", Igrip, Act::Action, FileAction::ExportIgrip },
-    { 23, "GV_MASK_READ", NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 24, "GV_MASK_SAVE", NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 25, "GV_IDX_OPEN", Survey, Act::Action, FileAction::ReadPointsAsSurvey },
-    { 26, nullptr, NoFolder, Act::Action, FileAction::ExportScanPicture },
-    { 27, "GV_STL_EXPORT", Stl, Act::Action, FileAction::ExportStlVrml },
-    { 28, "GV_XYZIM_UPDATEMASK", NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 30, "GV_DXF_OPEN", Plan, Act::Action, FileAction::ReadDxf },
-    { 31, "GV_VRML_EXPORT", Vrml, Act::Action, FileAction::ExportStlVrml },
-    { 32, nullptr, NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 33, nullptr, NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 34, nullptr, Scan, Act::Action, FileAction::SaveQjc },
-    { 35, "GV_LAYER_EXPORT", NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 36, "GV_TGTCAL_EXPORT", NoFolder, Act::Action, FileAction::ExportTargetCalibration },
-    { 37, "GV_TGTCAL_OPEN", NoFolder, Act::Action, FileAction::ImportTargetCalibration },
-    { 38, "GV_MODELINFO_EXPORT", NoFolder, Act::Action, FileAction::ExportModelInfo },
-    { 39, "GV_XML_IMPORT", Model, Act::Action, FileAction::OpenModelReport },
-    { 40, "GV_OBJ_IMPORT", Survey, Act::Action, FileAction::ReadObjects },
-    { 41, "GV_KPOINTS_OPEN", Ascii, Act::Action, FileAction::ReadKPoints },
-    { 42, "GV_SIMPLE_SAVE", Ascii, Act::Action, FileAction::SimpleSave },
-    { 43, "GV_DDP_EXPORT", NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 44, "GV_MACRO_EXPORT", NoFolder, Act::Nothing, FileAction::ReadXYZim },
-    { 45, "GV_PDMS_EXPORT", NoFolder, Act::Nothing, FileAction::ReadXYZim },
+    { 1, "GV_ASCII_OPEN", Ascii, Use::Opens, Act::Action, FileAction::ReadAsciiScan },
+    { 2, "GV_XYZIM_OPEN", Scan, Use::Opens, Act::ScanByExtension, FileAction::ReadXYZim },
+    { 3, nullptr, Model, Use::Opens, Act::ModelByExtension, FileAction::OpenModelReport },
+    { 4, "GV_GIF_OPEN", Picture, Use::Opens, Act::Action, FileAction::ReadPicture },
+    { 5, "GV_IGES_IMPORT", NoFolder, Use::Opens, Act::Nothing, FileAction::ReadXYZim },
+    { 9, "GV_POINTS_OPEN", NoFolder, Use::Opens, Act::Nothing, FileAction::ReadXYZim },
+    { 10, "GV_ASCII_SAVE", Ascii, Use::Saves, Act::Action, FileAction::SaveAscii },
+    { 11, "GV_XYZIM_SAVE", Scan, Use::Saves, Act::Action, FileAction::SaveXYZim },
+    { 12, "GV_PTX_SAVE", Ascii, Use::Saves, Act::Action, FileAction::ExportPtx },
+    { 13, "GV_MODEL_SAVE", Model, Use::Saves, Act::Action, FileAction::SaveModel },
+    { 14, "GV_ASCII_OPEN", Ascii, Use::Opens, Act::Action, FileAction::ReadPtxScan },
+    { 15, "GV_PARTIAL_XYZIM_SAVE", Scan, Use::Saves, Act::Action, FileAction::SaveXYZim },
+    { 20, "GV_SAT_OPEN", Model, Use::Opens, Act::Nothing, FileAction::ReadXYZim },
+    { 21, "GV_SAT_EXPORT", Model, Use::Saves, Act::Nothing, FileAction::ReadXYZim },
+    { 22, "GV_IGRIP_EXPORT", Igrip, Use::Saves, Act::Action, FileAction::ExportIgrip },
+    { 23, "GV_MASK_READ", NoFolder, Use::Opens, Act::Nothing, FileAction::ReadXYZim },
+    { 24, "GV_MASK_SAVE", NoFolder, Use::Saves, Act::Nothing, FileAction::ReadXYZim },
+    { 25, "GV_IDX_OPEN", Survey, Use::Opens, Act::Action, FileAction::ReadPointsAsSurvey },
+    { 26, nullptr, NoFolder, Use::Saves, Act::Action, FileAction::ExportScanPicture },
+    { 27, "GV_STL_EXPORT", Stl, Use::Saves, Act::Action, FileAction::ExportStlVrml },
+    { 28, "GV_XYZIM_UPDATEMASK", NoFolder, Use::Opens, Act::Nothing, FileAction::ReadXYZim },
+    { 30, "GV_DXF_OPEN", Plan, Use::Opens, Act::Action, FileAction::ReadDxf },
+    { 31, "GV_VRML_EXPORT", Vrml, Use::Saves, Act::Action, FileAction::ExportStlVrml },
+    { 32, nullptr, NoFolder, Use::Opens, Act::Nothing, FileAction::ReadXYZim },
+    { 33, nullptr, NoFolder, Use::Opens, Act::Nothing, FileAction::ReadXYZim },
+    { 34, nullptr, Scan, Use::Saves, Act::Action, FileAction::SaveQjc },
+    { 35, "GV_LAYER_EXPORT", NoFolder, Use::Saves, Act::Nothing, FileAction::ReadXYZim },
+    { 36, "GV_TGTCAL_EXPORT", NoFolder, Use::Saves, Act::Action, FileAction::ExportTargetCalibration },
+    { 37, "GV_TGTCAL_OPEN", NoFolder, Use::Opens, Act::Action, FileAction::ImportTargetCalibration },
+    { 38, "GV_MODELINFO_EXPORT", NoFolder, Use::Saves, Act::Action, FileAction::ExportModelInfo },
+    { 39, "GV_XML_IMPORT", Model, Use::Opens, Act::Action, FileAction::OpenModelReport },
+    { 40, "GV_OBJ_IMPORT", Survey, Use::Opens, Act::Action, FileAction::ReadObjects },
+    { 41, "GV_KPOINTS_OPEN", Ascii, Use::Opens, Act::Action, FileAction::ReadKPoints },
+    { 42, "GV_SIMPLE_SAVE", Ascii, Use::Saves, Act::Action, FileAction::SimpleSave },
+    { 43, "GV_DDP_EXPORT", NoFolder, Use::Saves, Act::Nothing, FileAction::ReadXYZim },
+    { 44, "GV_MACRO_EXPORT", NoFolder, Use::Saves, Act::Nothing, FileAction::ReadXYZim },
+    { 45, "GV_PDMS_EXPORT", NoFolder, Use::Saves, Act::Nothing, FileAction::ReadXYZim },
 };
 
 void rememberFolder(Folder folder, const std::string& dir)
 {
     if (gv && folder)
         gv->*folder = dir;
+}
+
+// The folder of a chosen name with its trailing separator, for the next
+// dialog to start in. A relative name gives its full folder: its own text
+// holds none, or one that moves with the working directory.
+std::string folderToRemember(const std::string& name)
+{
+    const QFileInfo file(QString::fromStdString(name));
+    if (name.empty() || file.isAbsolute())
+        return getDirectory(name);
+    const std::string folder = file.absolutePath().toStdString();
+    return endsWithNoCase(folder, "/") ? folder : folder + "/";
 }
 
 // The scan loader of a name in the scan dialog, by the name's extension in
@@ -177,7 +195,7 @@
 int OrvFunctionality::fileSelect(std::string, std::string fileName)
 {
     const std::string name = orv::platform::toForwardSlashes(fileName);
-    const std::string dir = getDirectory(name);
+    const std::string dir = folderToRemember(name);
     const int kind = gv ? gv->currentFileReadType : 0;
 
     const FileKindEntry* entry = nullptr;
@@ -194,7 +212,9 @@
     // where the name leads somewhere: a file read is there, a file written
     // has its folder. A name that led nowhere (a report that was not there,
     // a folder mistyped) leaves the folder of the last good one.
-    const bool reads = isReadingAction(entry->action);
+    // The kind says which of the two it is, not its action: a kind that
+    // nothing here reads or writes has no action to ask.
+    const bool reads = entry->use == Use::Opens;
     const auto leadsSomewhere = [&name, reads] {
         const QFileInfo file(QString::fromStdString(name));
         return reads ? file.isFile() : QFileInfo(file.absolutePath()).isDir();
